When someone misspells the second word of a two-word command, as in `wylogctl seal verfy`, the error handling considers only the first word, so a correct group name hides the mistake. The error should name both words as an unknown command. It should also suggest the nearest command of that group if one is close enough. The exit code stays 2, and help for a group keeps working.

`Run` keeps only `ppszArguments[1]`, in `m_strFirst`, and hands every `CLI::ParseError` to `Refuse`, which judges that one word. This works for one-word commands such as `files`. The program also has `seal append` and `seal verify`, though, and there the word most easily mistyped is the second one. With `seal verfy` the first word is fine, so whatever is printed comes from the parser's own message. That message probably says just that a subcommand is required, so the user never learns that `verfy` is the problem.

I want to answer this case in `Run`, because that is where the arguments are available. `Refuse` receives only the exception, and giving it the second word would mean changing the class declaration for the sake of one error path. Taking the word out of the parser's message is no better, since the message need not contain it. A helper in the anonymous namespace can work from the command table, the group and the second word, and return either a complete message or an empty string. On an empty string `Run` falls back to `Refuse` as it does now.

The candidates have to be the second words of the commands in that group, not of every command. Comparing whole names such as `seal verfy` would also be wrong: `NearestName` allows about a third of the word to change, so the correctly typed group name would loosen the limit. With `verfy` alone, one change is allowed, and inserting the `i` gives `verify`. The output becomes `no command has this name: seal verfy; did you mean seal verify?`. For `seal xyz` nothing is near enough, so the message ends after the name and no suggestion follows.

Several inputs must keep going to `Refuse`. A plain `seal` has no second word, and `seal --colr` has an option there, so the helper returns an empty string for an empty word or one that starts with `-`. `files x` is not a group command, because no command name has `files` in front of a blank. If the second word does name a command, as in `seal verify --bad`, the mistake lies further on. A build that registers no `seal` commands finds no group either. Finally, `--help` also arrives as a `ParseError`, with exit code 0, so the helper must not be consulted for it; otherwise `seal verfy --help` could turn from help into an error.

A test should pin down that `seal verfy` returns `WyFailed` and prints both the wrong name and the suggestion `seal verify`, and that `seal xyz` names the command without suggesting one. It should also check that `seal --help` still gives 0, and that `seal` alone and `seal verify` with an unknown option do not claim that a command is unknown.

@@ -27,6 +27,24 @@
   // empty word, and then no suggestion is made.
   const std::size_t u = strMessage.rfind(": ");
   return u == std::string::npos ? "" : strMessage.substr(u + 2);
+}
+
+// The message for a misspelt command of a group, such as "seal verfy". It is empty if the first word
+// is no group, or if the second one is missing, is an option or does name a command of the group.
+std::string WrongInGroup(const std::deque<CWyCommand>& commands, const std::string& strGroup,
+                         const std::string& strWord) {
+  if (strWord.empty() || strWord[0] == '-') return "";
+  std::vector<std::string> known;
+  for (const CWyCommand& command : commands) {
+    const std::size_t uBlank = command.Name().find(' ');
+    if (uBlank == std::string::npos || command.Name().substr(0, uBlank) != strGroup) continue;
+    known.push_back(command.Name().substr(uBlank + 1));
+  }
+  if (known.empty() || std::find(known.begin(), known.end(), strWord) != known.end()) return "";
+  // Only the second words are compared: the group is right, and would make the limit too generous.
+  const std::string_view nearest = NearestName(strWord, known);
+  return "no command has this name: " + strGroup + " " + strWord +
+         (nearest.empty() ? "" : "; did you mean " + strGroup + " " + std::string(nearest) + "?");
 }
 
 }  // namespace
@@ -118,10 +136,17 @@
 int CWyProgram::Run(int iCount, char** ppszArguments) {
   // The first word is kept before parsing so that Refuse can judge it after a parse error.
   if (iCount > 1) m_strFirst = ppszArguments[1];
+  const std::string strSecond = iCount > 2 ? ppszArguments[2] : "";
   try {
     m_pApp->parse(iCount, ppszArguments);
   } catch (const CLI::ParseError& error) {
-    return Refuse(error);
+    // An exit code of 0 is a request for help, also behind a misspelt command.
+    const std::string strWrong =
+        error.get_exit_code() == 0 ? "" : WrongInGroup(m_commands, m_strFirst, strSecond);
+    if (strWrong.empty()) return Refuse(error);
+    std::fprintf(stderr, "wylogctl: error: %s\nwylogctl --help lists what there is\n",
+                 strWrong.c_str());
+    return WyFailed;
   }
   // Only the parsed command is started. An exception from it is reported through the context and
   // gives WyFailed.
